The text cases for the edit fields type into a field and then leave it with Tab. A surveyor just as often confirms with Enter or taps the next field with the stylus, and the cases do not check what the typed text becomes then. Please cover leaving the integer field with Enter, and leaving the integer, decimal, angle and text fields by tapping another field. Refused, rewritten and emptied entries should give the same text as after Tab, and each text case should also confirm that the focus really left the field. The existing cases should keep leaving with Tab.

run_text_cases opens a new dialog for each row, focuses the field, types the text or empties the field with Backspace, and then calls press(VK_TAB) before it compares text_of(field) with the expected text. The Tab is fixed in the helper, so a table of TextCase rows can only describe what happens after that one key. The comment on the shown member says "after the focus left", which is a wider promise than what the helper actually exercises.

The gap matters because Enter and the stylus reach the field by different routes. TEdit remembers whether Enter passed through its PreTranslateMessage, so Enter gets treatment of its own before the focus moves. A tap does not go through the keyboard at all: the other window takes the focus, and the field that was left only gets WM_KILLFOCUS. If the parsing depended on the Tab key by mistake, the present rows would still pass, while a surveyor who taps the next field would see a refused number stay on the screen.

The smallest useful step is to make the way of leaving a choice of the helper. I add a Leave enum with Tab, Enter and Tap, and a leave_field function that carries out the chosen one. run_text_cases takes it as a last parameter that defaults to Leave::Tab, so a call that names no way of leaving behaves as before. I considered a member in TextCase instead, but then every row of a table would repeat the same value. Copying the loop into a second helper would duplicate the fresh dialog and the failure message for no benefit.

The integer rows show the difference. With u"150" typed, the present helper presses Tab and expects u"50", the initial value, because 150 is above the upper bound of 100. With Leave::Enter the same text is followed by VK_RETURN, and the expectation is again u"50". For u"+7" both ways must give u"7". If Enter moved the focus without the text being turned into a value, the field would still read "+7", and the new row would fail where a Tab row could not notice anything.

The comparison of texts alone is weak in one situation. With u"100" typed, the expected text is also u"100", so a key that did nothing would pass. I therefore add a check that ::GetFocus() is no longer the field, placed directly after leaving it. It applies to the Tab rows as well, where it states what those rows already assume.

For the tap I need a target that is never the field under test. leave_field taps IDC_TEXT, except when the field being left is IDC_TEXT itself, in which case it taps IDC_INT. There is one more trap: TEdit toggles the input panel on a double tap, and the test clock moves only when it is told to. Successive rows tap the same place on successive dialogs, so two taps could lie at almost the same clock time. Advancing the clock by 1000 milliseconds before each tap keeps every tap a single one, whether or not the double-tap detection compares windows.

I keep the Enter rows to the integer field. The dialog of the fixture reads the Enter flag for this field when the focus leaves it, and Enter is known to move the focus on from there. The other edit fields probably behave the same way, since the flag belongs to their common base class, but I do not want to rest new expectations on that. The tap rows cover the integer, decimal, angle and text fields, because losing the focus to another window is the same event for each of them.

The new tables should pin down the three outcomes that matter. A refused text falls back, as u"1800" does to u"90.0000" in the angle field. An accepted text is rewritten, as u"1.2345" is to u"1.235" in the decimal field and u"  ab  " to u"  ab" in the text field. An emptied integer field stays empty. These expectations match what the fields give after Tab, so they need no new behaviour from the fields and no change to the fixture.

@@ -22,8 +22,27 @@
     const char16_t* shown; // after the focus left
 };
 
-// Typed into the field and left with Tab.
-void run_text_cases(const std::vector<TextCase>& cases, FieldLimits limits = {}) {
+// The ways out of a field; Tap is the stylus on another field.
+enum class Leave { Tab, Enter, Tap };
+
+void leave_field(HWND dlg, int id, Leave way) {
+    switch (way) {
+    case Leave::Tab:
+        press(VK_TAB);
+        break;
+    case Leave::Enter:
+        press(VK_RETURN);
+        break;
+    case Leave::Tap:
+        // Well after the tap of the row before, so that the two never count as a double tap.
+        advance(1000);
+        tap(item(dlg, id == IDC_TEXT ? IDC_INT : IDC_TEXT));
+        break;
+    }
+}
+
+// Typed into the field, which is then left in the given way.
+void run_text_cases(const std::vector<TextCase>& cases, FieldLimits limits = {}, Leave leave = Leave::Tab) {
     for (const TextCase& c : cases) {
         // The text is cut down to single-byte characters for the failure message only; what is
         // typed further down is the original.
@@ -43,7 +62,9 @@
                 type(c.typed);
             else
                 press(VK_BACK);
-            press(VK_TAB);
+            leave_field(dlg, c.id, leave);
+            // Without this a text that is shown as typed would pass even if the focus had stayed.
+            EXPECT_NE(::GetFocus(), field);
             EXPECT_EQ(text_of(field), c.shown);
         });
     }
@@ -62,6 +83,17 @@
         {IDC_INT, u" 8", u"8"},
         {IDC_INT, nullptr, u""},
     });
+}
+
+// Enter takes the text over just as Tab does.
+TEST_F(EditFieldsTest, IntegerFieldLeftWithEnterTakesTheText) {
+    const std::vector<TextCase> cases = {
+        {IDC_INT, u"150", u"50"},
+        {IDC_INT, u"100", u"100"},
+        {IDC_INT, u"+7", u"7"},
+        {IDC_INT, nullptr, u""},
+    };
+    run_text_cases(cases, {}, Leave::Enter);
 }
 
 // The steps build on one another: each starts from the value, text and format the previous one
@@ -248,6 +280,21 @@
     });
 }
 
+// A tap on another field sends no key to the one being left; losing the focus has to be enough.
+TEST_F(EditFieldsTest, FieldsLeftByATapElsewhereTakeTheText) {
+    const std::vector<TextCase> cases = {
+        {IDC_INT, u"150", u"50"},
+        {IDC_INT, u"+7", u"7"},
+        {IDC_INT, nullptr, u""},
+        {IDC_DBL, u"10000", u"12.500"},
+        {IDC_DBL, u"1.2345", u"1.235"},
+        {IDC_DMS, u"1800", u"90.0000"},
+        {IDC_DMS, u"-10", u"350.0000"},
+        {IDC_TEXT, u"  ab  ", u"  ab"},
+    };
+    run_text_cases(cases, {}, Leave::Tap);
+}
+
 TEST_F(EditFieldsTest, RefusedCharactersBeepAndNeverReachTheField) {
     struct Case {
         int id;
